The broken-file test in GridLayoutDocumentTest can miss a load that leaves old store contents in place: only the first damaged file is loaded over leftover sizes, and leftover sort choices are not checked. Each damaged file should be proven to clear widths, heights and sort choices.

SetUp puts one entry in ColumnWidthStore and one in RowHeightStore, so that a load which fails to empty them is noticed. That works for one load per test. The loop over cases writes and loads several contents in a single test, though, and SetUp runs only once, before the first of them. When the first load empties the stores as it should, every later iteration starts with empty stores, and its two empty() checks hold even if that load clears nothing. SortChoiceStore has a similar gap: SetUp does not touch it, and the loop does not look at it.

I want the leftovers in place before every load, so I move the filling out of SetUp into a static helper, FillStoresWithLeftovers, which SetUp and the loop both call. Repeating the assignments inside the loop would also work, but then two sets of leftovers would have to be kept in step. Turning each content into its own test would get a fresh SetUp as well, but that restructures much more than the problem needs. The helper also gives SortChoiceStore the entry 999 with column 998, descending, and the loop checks that this store is empty too.

Take a loader that wrongly returns early on the second content without clearing. Today the first load has already removed width 999 and row 9 of type 9, so the second iteration sees empty maps and passes. With the refill, {999, 1} is back before the second load, the faulty loader leaves it there, and the width check fails with the start of that content in its message. Likewise, a loader that forgets the sort choices on a damaged file passes today, whereas the leftover choice for table 999 makes it fail.

The new expectation rests on the documented contract of Load, which empties the stores before filling them from the file, so it should hold with the program as it stands. Because SetUp now fills SortChoiceStore for the other tests as well, I rely on them loading before they compare sort choices or saved bytes, which they probably all do since the sizes already require it. The sort check keeps the same 40-character prefix in its message, because some contents are very long.

@@ -19,11 +19,15 @@
 // Damaged, odd and unwritable files are covered as well as good ones.
 class GridLayoutDocumentTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Starts the stores with entries that no test file contains, so a load that leaves old
-        // contents in place is noticed.
+    void SetUp() override { FillStoresWithLeftovers(); }
+
+    // Gives the stores entries that no test file contains, so a load that leaves old contents in
+    // place is noticed. A test that loads one file after another can call this before each load,
+    // since a load that empties the stores leaves nothing for the next one to be checked against.
+    static void FillStoresWithLeftovers() {
         ColumnWidthStore() = {{999, 1}};
         RowHeightStore() = {{9, {{9, 9}}}};
+        SortChoiceStore() = {{999, {998, true}}};
     }
 
     static void LoadFromFile() { CGridLayoutDocument("table.xml").Load(); }
@@ -156,12 +160,15 @@
         manyEntries,
     };
     for (const std::string& content : cases) {
+        // The load before this one has emptied the stores, so they are filled again for each case.
+        FillStoresWithLeftovers();
         WriteFileBytes("table.xml", content);
         LoadFromFile();
         // Only the first 40 characters go into the failure message, since some cases are hundreds
         // of thousands long.
         EXPECT_TRUE(ColumnWidthStore().empty()) << content.substr(0, 40);
         EXPECT_TRUE(RowHeightStore().empty()) << content.substr(0, 40);
+        EXPECT_TRUE(SortChoiceStore().empty()) << content.substr(0, 40);
     }
 }
 
